Finished minute bars and the closing day bars reach the database one row at a time: every bar is a statement of its own, so the number of statements grows with the number of securities. On PostgreSQL each of them is a round trip, and the transaction that stores the minute bars stays open for all of them, while the thread that owns the connection can do nothing else. Write the bars of both tables many rows at a time. The stored rows, the replacing of bars that are written again, and the error a caller gets must stay as they are.

Both chart tables are filled by the same pattern. storeMinuteBars walks the finished bars and calls m_state->sql.run once per bar with seven values. writeDayBars walks the board's quotes and does the same for each security that traded. The SQL is a single-row INSERT with an ON CONFLICT clause, so the number of statements equals the number of bars.

That is cheap when the database is a local SQLite file, because the statement is prepared once and only rebound. On PostgreSQL each run is a request and an answer over the connection, and the next bar waits for the answer to the previous one. Market is meant to be used from the thread that owns the connection, so chart requests and orders handled on that thread wait as well. Market.cpp calls storeMinuteBars with the current minute, so this cost probably comes back every minute while the market is open.

The transaction makes it a little worse. In storeMinuteBars it begins before the loop, so it stays open for as many round trips as there are bars. The values themselves need nothing from the database: they come from the bar in memory and from dayText of the trade day. I can prepare all of them before the transaction begins and leave only the writing inside it.

The direct remedy is an INSERT whose VALUES clause carries several rows. SQLite and PostgreSQL both accept that together with ON CONFLICT DO UPDATE, and excluded then refers to the row that collided, so the replacing works as it does for one row. No new dialect branch is needed, and the conflict clauses can stay word for word.

The obstacle is the interface of PreparedQueries. run takes a std::initializer_list of QVariant, and the length of such a list is fixed at compile time, so I cannot hand it a vector of any length. Changing that signature would reach into another file. Going around it with a QSqlQuery of my own would break the rule that all SQL goes through PreparedQueries. A pack expansion solves it: with an index sequence, the compiler spells out a list of rows times columns values, and run is called exactly as it is today.

This means that batch sizes are compile-time constants, which suits prepared statements anyway. PreparedQueries keeps one statement per SQL text, so a text for every possible row count would fill its map with statements that are seldom used again. I settle on batches of 32 rows, then 8, then single rows. That gives at most three texts per table, and the remainder after the full batches of 32 costs at most ten statements: three of 8 rows and seven of one.

Both tables happen to have seven columns, so one row type serves them: BarRow, an array of seven QVariant. A small BarTable holds the SQL before the rows and the SQL after them. I keep those two pieces as literals inside storeMinuteBars and writeDayBars, so that the column list still stands next to the values that fill it. The placeholders are generated from barColumns, so they cannot disagree with the width of a row.

Take 50 finished minute bars. Today the loop runs 50 statements inside the transaction. With batches, writeFullBatches of 32 runs once and leaves 18 rows, the size of 8 runs twice and leaves 2, and the single-row size runs twice. That is five statements for the same 50 rows. With 3000 traded securities at the close, writeDayBars goes from 3000 statements to 96: 93 batches of 32 cover 2976 rows, and three batches of 8 cover the other 24.

The order of the values is the detail most likely to go wrong, so I check it with numbers. Value number Index comes from row Index / 7 and column Index % 7. Index 0 is the code of the first row and index 6 its last column. Index 9 is row 1, column 2, which for mk_minute_bar is the minute of the second bar. The placeholders run in the same order, row after row, so the ninth index meets the tenth question mark. For a batch of one row the generated text is an ordinary single-row upsert with the same clauses as now.

PostgreSQL has one rule that single-row statements never meet: an INSERT with ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement. The key of mk_minute_bar is code, day and minute. MinuteLines updates the existing bar when it samples a minute again, so a code has one bar per minute. For the day bars the key is code and day, and the board should hold each code once. I therefore expect no duplicates within a batch and add no deduplication.

The number of bound values needs a bound of its own. SQLite before 3.32 allows 999 values in a statement by default. Thirty-two rows of seven columns bind 224, well below that. I state the limit as a static_assert in the batch template, so that someone who raises the batch size later gets a compile error instead of a statement that fails at run time.

Failure handling keeps its shape. A batch that fails returns loggedDatabaseFailure, as a single row does now. In storeMinuteBars the method then returns before the commit, the transaction rolls back, and the minutes are not marked as stored in memory. writeDayBars still opens no transaction, so what happens to rows written before the failure remains the caller's decision; the only difference is that they are now whole batches, and the comment has to say so.

Empty input needs no special case in the writer. Each batch size returns at once when fewer rows are left than it takes, so a day on which no security traded runs no statement, as now. storeMinuteBars still leaves before the transaction when nothing is finished. The cost I accept is a temporary vector of rows, which lives only for the call and holds seven values per bar.

Tests should use row counts around the batch boundaries: 1, 7, 8, 9, 32 and 41, where 41 uses all three sizes. For each count I would read the table back and compare every column, with different values in every row, so that a shifted index shows up. A second write of the same day with changed prices should leave the same number of rows with the new values. Running these cases on PostgreSQL as well as SQLite is worthwhile, since the rule about touching a row twice exists only there.

@@ -5,12 +5,23 @@
  * table ends. A day chart joins stored days, the current day from the board and, where these are
  * too few, generated history. That history is anchored on a first day which recordFirstDay writes
  * once and loadFirstDay reads back.
+ *
+ * Bars are written many rows to a statement (writeBarRows): a board has a bar for every security,
+ * and on PostgreSQL each statement is a round trip to the server.
  */
 #include "Market.h"
 
 #include "MarketState.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace morlix::server {
 
@@ -19,6 +30,29 @@
 // How many days of history are generated, whatever count a chart asks for. The request's count
 // decides afterwards how many of them are shown.
 constexpr int syntheticDays = 120;
+
+// A bar of mk_minute_bar and a bar of mk_day_bar both have seven columns, so one row type and one
+// writer serve the two tables.
+constexpr std::size_t barColumns = 7;
+
+// How many rows one statement writes. Each size is a statement text of its own that stays prepared,
+// so there are only a few: what the large batches leave goes out in small ones, and what those
+// leave goes out row by row.
+constexpr std::size_t largeBatch = 32;
+constexpr std::size_t smallBatch = 8;
+
+// SQLite before 3.32 refuses a statement with more bound values than this.
+constexpr std::size_t maxBoundValues = 999;
+
+// The values of one row, in the order of the column list in BarTable::insert.
+using BarRow = std::array<QVariant, barColumns>;
+
+// The upsert of one table without its rows, which upsertText puts between the two parts.
+struct BarTable
+{
+    QString insert;     // up to and including VALUES
+    QString onConflict; // the clause that replaces a row already there
+};
 
 int minuteOfDay(const QTime& time)
 {
@@ -44,6 +78,60 @@
     }
     (*q)->finish();
     return bars;
+}
+
+// The upsert of `table` with placeholders for `rows` rows: "... VALUES (?, ...), (?, ...) ON ...".
+QString upsertText(const BarTable& table, std::size_t rows)
+{
+    const QString row = QStringLiteral("(?")
+        + QStringLiteral(", ?").repeated(static_cast<qsizetype>(barColumns) - 1) + QStringLiteral(")");
+    const QStringList allRows(static_cast<qsizetype>(rows), row);
+    return table.insert + QStringLiteral(" ") + allRows.join(QStringLiteral(", ")) + QStringLiteral(" ")
+        + table.onConflict;
+}
+
+// Runs `statement` with the values of `batch`, row after row. PreparedQueries takes the values as
+// an initializer list, whose length is fixed at compile time; the index sequence spells it out.
+// With seven columns, index 9 is column 2 of row 1.
+template <std::size_t... Index>
+Status runBatch(PreparedQueries& sql, const QString& statement, std::span<const BarRow> batch,
+                std::index_sequence<Index...>)
+{
+    if (!sql.run(statement, {batch[Index / barColumns][Index % barColumns]...}))
+        return loggedDatabaseFailure();
+    return Status::success();
+}
+
+// Writes rows from the front of `rest` as long as it fills batches of `Rows` rows, and leaves in
+// `rest` those that do not fill one.
+template <std::size_t Rows>
+Status writeFullBatches(PreparedQueries& sql, const BarTable& table, std::span<const BarRow>& rest)
+{
+    static_assert(Rows > 0 && Rows * barColumns <= maxBoundValues);
+    // Without a full batch the text is not needed.
+    if (rest.size() < Rows)
+        return Status::success();
+    const QString statement = upsertText(table, Rows);
+    while (rest.size() >= Rows) {
+        if (Status written = runBatch(sql, statement, rest.first(Rows),
+                                      std::make_index_sequence<Rows * barColumns>{});
+            !written)
+            return written;
+        rest = rest.subspan(Rows);
+    }
+    return Status::success();
+}
+
+// Writes all rows, 50 of them as 32 + 8 + 8 + 1 + 1. No two rows may have the same key: PostgreSQL
+// refuses a statement that would update one row twice. Opens no transaction, so after a failure the
+// batches before it are the caller's to keep or to roll back.
+Status writeBarRows(PreparedQueries& sql, const BarTable& table, std::span<const BarRow> rows)
+{
+    if (Status written = writeFullBatches<largeBatch>(sql, table, rows); !written)
+        return written;
+    if (Status written = writeFullBatches<smallBatch>(sql, table, rows); !written)
+        return written;
+    return writeFullBatches<1>(sql, table, rows);
 }
 
 } // namespace
@@ -96,8 +184,8 @@
     return minuteChartText(*quote, m_state->tradeDay, bars);
 }
 
-// Writes the bars of minutes before beforeMinute in one transaction. The upsert lets a minute that
-// is written again replace its row instead of failing on the key.
+// Writes the bars of minutes before beforeMinute in one transaction, many bars to a statement. The
+// upsert lets a minute that is written again replace its row instead of failing on the key.
 Status Market::storeMinuteBars(int beforeMinute)
 {
     const QList<MinuteLines::Unstored> finished = m_state->minuteLines.finishedBefore(beforeMinute);
@@ -105,21 +193,26 @@
     // work.
     if (finished.isEmpty())
         return Status::success();
+    // The rows are made ready first, so that the transaction is open for the writing only.
+    const QString day = dayText(m_state->tradeDay);
+    std::vector<BarRow> rows;
+    rows.reserve(static_cast<std::size_t>(finished.size()));
+    for (const MinuteLines::Unstored& item : finished) {
+        const MinuteBar& bar = item.bar;
+        rows.push_back(
+            BarRow{item.code, day, bar.minute, bar.price, bar.average, bar.volume, bar.total});
+    }
+    const BarTable table{
+        QStringLiteral("INSERT INTO mk_minute_bar (code, day, minute, price, average, volume, total)"
+                       " VALUES"),
+        QStringLiteral("ON CONFLICT (code, day, minute) DO UPDATE SET"
+                       " price = excluded.price, average = excluded.average, volume = excluded.volume,"
+                       " total = excluded.total")};
     SqlTransaction transaction(m_db);
     if (Status begun = transaction.begun(); !begun)
         return begun;
-    const QString day = dayText(m_state->tradeDay);
-    for (const MinuteLines::Unstored& item : finished) {
-        const MinuteBar& bar = item.bar;
-        if (!m_state->sql.run(
-                QStringLiteral(
-                    "INSERT INTO mk_minute_bar (code, day, minute, price, average, volume, total)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (code, day, minute) DO UPDATE SET"
-                    " price = excluded.price, average = excluded.average, volume = excluded.volume,"
-                    " total = excluded.total"),
-                {item.code, day, bar.minute, bar.price, bar.average, bar.volume, bar.total}))
-            return loggedDatabaseFailure();
-    }
+    if (Status written = writeBarRows(m_state->sql, table, rows); !written)
+        return written;
     if (Status committed = transaction.commit(); !committed)
         return committed;
     // Told after the commit: had any write failed, the method would have returned with these
@@ -195,23 +288,27 @@
 }
 
 // Opens no transaction of its own, so after a failure midway it is up to the caller whether the
-// earlier rows stay. Writing the same day again replaces its bars.
+// batches written before it stay. Writing the same day again replaces its bars.
 Status Market::writeDayBars(const QDate& day)
 {
+    const QString dayKey = dayText(day);
+    std::vector<BarRow> rows;
+    rows.reserve(static_cast<std::size_t>(m_state->board.quotes().size()));
     for (const SecurityQuote& quote : m_state->board.quotes()) {
         // A stock without a deal has no open, high or low to record, so the day gets no bar for
         // it.
         if (!quote.traded)
             continue;
-        if (!m_state->sql.run(
-                QStringLiteral("INSERT INTO mk_day_bar (code, day, open, high, low, close, volume)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (code, day) DO UPDATE SET"
-                               " open = excluded.open, high = excluded.high, low = excluded.low,"
-                               " close = excluded.close, volume = excluded.volume"),
-                {quote.info.code, dayText(day), quote.open, quote.high, quote.low, quote.last, quote.volume}))
-            return loggedDatabaseFailure();
-    }
-    return Status::success();
+        rows.push_back(BarRow{quote.info.code, dayKey, quote.open, quote.high, quote.low, quote.last,
+                              quote.volume});
+    }
+    const BarTable table{
+        QStringLiteral("INSERT INTO mk_day_bar (code, day, open, high, low, close, volume) VALUES"),
+        QStringLiteral("ON CONFLICT (code, day) DO UPDATE SET"
+                       " open = excluded.open, high = excluded.high, low = excluded.low,"
+                       " close = excluded.close, volume = excluded.volume")};
+    // On a day without any deal there are no rows, and no statement is run.
+    return writeBarRows(m_state->sql, table, rows);
 }
 
 Status Market::loadFirstDay()
